`gtk_accelerator` accepts function keys written with a leading zero, such as "F01", which GTK has no name for, and whether it takes a single non-ASCII byte as a letter depends on the process locale. Such shortcuts should be refused like other unknown keys, identically in every locale, so menus never receive an unusable accelerator.

The function key branch checks the length, the leading `F`, that the rest is digits, and that the number lies between 1 and 24, and then returns the key text exactly as written. The range check looks at the value and not at the spelling. "F01" becomes the number 1, passes, and comes back as "F01", whereas GTK knows that key only as "F1". "F1" and "F24" are returned correctly today and have to stay that way.

The single-character branch has a related weakness. `std::isalnum` and `std::tolower` follow the C locale of the process, and GTK normally sets that from the environment during initialisation. In an ISO-8859-1 locale the lone byte 0xE9 counts as a letter and is returned as a key name, while in the "C" locale it is refused. The cast to `unsigned char` avoids undefined behaviour but does not remove this dependence. Lowercasing could also differ for a plain "I" in a Turkish single-byte locale.

I prefer to refuse "F01" rather than rewrite it to "F1". The function already answers with nothing for a part it does not understand, and its caller in the GTK menu code tests the result before using it. Accepting a second spelling would widen the template's notation. Requiring that the first digit is not zero is enough, and it also makes the lower bound redundant, because a number that starts with a nonzero digit is at least 1. For letters and digits, explicit ASCII ranges give a fixed answer: "S" still becomes "s", "7" stays "7", and 0xE9 falls through to `std::nullopt`. Nothing in the new branches needs `<cctype>`, so that include can go.

The visible difference is that "CmdOrCtrl+F01" gives nothing instead of "<Control>F01". Tests should pin down that "F01" and "F09" are refused, that "F1", "F10" and "F24" are still accepted, and that "F0" and "F25" are still refused. A single byte above 0x7F should be refused as well, ideally under a Latin-1 locale where one is installed.

@@ -5,7 +5,6 @@
  */
 #include "shell/menu_text.h"
 
-#include <cctype>
 #include <map>
 #include <vector>
 
@@ -51,17 +50,20 @@
       {"Insert", "Insert"},
   };
   if (const auto it = names.find(key); it != names.end()) return std::string(it->second);
-  // The casts matter because the character functions are undefined for negative char values.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  // Plain ASCII ranges, because the character functions follow the locale of the process and may
+  // take a byte above 0x7F for a letter.
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
   }
   // At most two digits reach stoi, so it cannot overflow. "F24" passes, "F99" fails the range, and
-  // a lone "F" was already taken as a letter.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
+  // a lone "F" was already taken as a letter. "F01" is refused, since GTK knows the key as "F1".
+  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] != '0') {
     const std::string digits(key.substr(1));
     if (digits.find_first_not_of("0123456789") == std::string::npos) {
       const int number = std::stoi(digits);
-      if (number >= 1 && number <= 24) return std::string(key);
+      if (number <= 24) return std::string(key);
     }
   }
   return std::nullopt;
